Saving a file over one that already has previews can leave outdated previews behind. Only the thumbnails in the sizes that the current session asks for are removed. If an earlier save wrote 256x256 and the next one asks for 128x128, the 256x256 preview stays beside the file and shows its old content. When a session asks for thumbnails, its save should clear the saved file's earlier thumbnails in any size that the load line accepts, even if the new previews are then skipped or fail. Sessions without thumbnail sizes should go on leaving the folder alone, and other files must not be touched.

At the start of `renderThumbnails`, the present code loops over `thumbnailSizes` and calls `FileUtil::removeFile` on `thumbnailPath(path, box)` for each box. The comment there states the promise exactly: a skipped or failed run leaves no thumbnail "of a requested size". Nothing in that cleanup considers a size that the current session does not request. The sizes come from the session's load line, so two sessions that save to the same path can easily ask for different ones.

Take a file saved as `a.odt` by a session whose only box is 256 x 256, which leaves `a.odt-thumbnail-256x256.png` beside it. Another session with a single 128 x 128 box then saves over `a.odt`. The present loop removes only `a.odt-thumbnail-128x128.png`, so the 256x256 picture survives and still shows the content from before the second save. Anything that picks the larger preview gets the wrong picture, and the file itself gives no hint that it is out of date.

The set of old sizes is not recorded in the session, so the folder is the only place to learn it. I could instead probe every possible name, but `parseThumbnailSizes` accepts sides from 16 to 2048, which makes over four million combinations. Listing the folder once is far cheaper. `std::filesystem::directory_iterator` does this with the standard library alone.

Because this deletes files by name, the match has to be strict. For each entry I take the text between the last `-` and the last `.` as a candidate size. The entry counts only if `thumbnailFileName` builds exactly the same name from the saved file's name and that size. Using the shared function for the comparison avoids a second copy of the naming pattern here. It also means that a preview of `b.odt` or of `my-a.odt` cannot match when `a.odt` is saved.

The size itself must also be one that the load line could have asked for. `parseThumbnailSizes` already knows the limits, so I pass the candidate through it and require exactly one result. I then compare `boxName` of that result with the candidate, because the parser skips bad entries in a list and a text such as `64x64,x` would otherwise pass. With these checks, `a.odt-thumbnail-640x480.png` is removed, while `a.odt-thumbnail-old.png`, `a.odt-thumbnail-0640x480.png` and `a.odt-thumbnail-4096x4096.png` stay. A picture that a user happened to name exactly like a valid thumbnail would go too, but the present loop already treats requested sizes that way.

I collect the matching paths first and remove them after the listing ends, because the standard leaves it unspecified whether an iterator notices files deleted during the iteration. Only regular files are collected, so a folder with a matching name is left alone. The type check has its own error code, so one entry that cannot be examined does not end the listing. Removal goes through `FileUtil::removeFile`, which treats a missing path as no error, so a file that vanishes in between does no harm.

The listing can fail, for instance in a folder that may be written and searched but not read. For that reason I keep the present loop over the requested boxes and run the wider cleanup after it. The requested sizes are then removed exactly as today, whatever the listing does. A listing failure is reported through an error code and written to the log, and rendering goes on. Letting it throw would reach the function's handler for `std::exception` and cost the user the new previews as well.

The wider cleanup belongs after the early return for an empty `thumbnailSizes`. A session that wants no thumbnails then does not pay for listing a possibly large folder, and its save leaves the folder as it does now. That does mean an old preview outlives a save by such a session, which is a deliberate limit. The cleanup also has to come before the password check that follows, because a skipped run should not keep old previews of another size either.

For the example above, the second save now removes `a.odt-thumbnail-256x256.png` before painting starts, and a successful run leaves only the 128x128 preview. If the second document is password protected, no preview of either size remains. Some comments need to follow: the one about `thumbnailPath` says that all removal takes its name from there, and the one at the loop speaks only of requested sizes. The introduction at the top should mention the cleanup too.

A test should put previews of a requested and an unrequested size beside the saved file, run `renderThumbnails`, and check that the unrequested one is gone. It should repeat this with a password-protected document. It should also check that another file's preview and a name with an invalid size survive, and that a session with empty `thumbnailSizes` leaves every preview in place.

@@ -1,7 +1,8 @@
 // ChildSession's thumbnails: after a save as, small PNG previews of the saved
 // file are written next to it, one per box of the load line's
-// "thumbnailSizes". Nothing reaches the client; the outcome shows in the
-// files and the log.
+// "thumbnailSizes". Earlier thumbnails of the file are removed first, also in
+// sizes that are no longer asked for. Nothing reaches the client; the outcome
+// shows in the files and the log.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,8 +56,9 @@
     return std::to_string(box.first) + 'x' + std::to_string(box.second);
 }
 
-// Both the removal of old thumbnails and the writing of new ones take the name from here, so they
-// always agree on the file.
+// Both the removal of old thumbnails of the requested sizes and the writing of new ones take the
+// name from here, so they always agree on the file. removeThumbnailsOfAnySize, which starts from the
+// names in the folder, compares them with the same thumbnailFileName.
 std::string thumbnailPath(const std::string& path, const std::pair<int, int>& box)
 {
     return thumbnailFileName(path, boxName(box));
@@ -97,6 +101,42 @@
         return false;
     }
     return true;
+}
+
+/// Whether text is one size that the load line may ask for, written as boxName writes it.
+bool isThumbnailSize(const std::string& text)
+{
+    // The comparison refuses a list such as "64x64,x", of which parseThumbnailSizes keeps one entry.
+    const std::vector<ThumbnailSize> sizes = parseThumbnailSizes(text);
+    return sizes.size() == 1 && boxName(sizes.front()) == text;
+}
+
+/// Removes the thumbnails of path in every valid size; a folder that cannot be listed is only logged.
+void removeThumbnailsOfAnySize(const std::string& path)
+{
+    const std::filesystem::path saved(path);
+    const std::string savedName = saved.filename().string();
+    // Collected first: whether a listing notices files removed while it runs is unspecified.
+    std::vector<std::string> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(saved.parent_path(), listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError))
+    {
+        const std::string name = entry->path().filename().string();
+        const std::size_t dash = name.rfind('-');
+        const std::size_t dot = name.rfind('.');
+        if (dash == std::string::npos || dot == std::string::npos || dot < dash)
+            continue;
+        const std::string size = name.substr(dash + 1, dot - dash - 1);
+        std::error_code typeError;
+        if (isThumbnailSize(size) && thumbnailFileName(savedName, size) == name && entry->is_regular_file(typeError))
+            found.push_back(entry->path().string());
+    }
+    if (listError)
+        Log::error("Failed to look for old thumbnails of [", Util::anonymizeUrl(path), "]: ", listError.message());
+    for (const std::string& thumbnail : found)
+        FileUtil::removeFile(thumbnail);
 }
 } // namespace
 
@@ -131,11 +171,14 @@
     const std::string skipped = "No thumbnails of [" + anonymized + "]: ";
     try
     {
-        // Old thumbnails go first, so a skipped or failed run leaves none of a requested size.
+        // Old thumbnails go first, so a skipped or failed run leaves none of a requested size, even
+        // when the folder cannot be listed below.
         for (const auto& box : thumbnailSizes)
             FileUtil::removeFile(thumbnailPath(path, box));
         if (thumbnailSizes.empty())
             return;
+        // An earlier save may have asked for other sizes, whose thumbnails show the old content.
+        removeThumbnailsOfAnySize(path);
 
         if (getDocManager()->isDocPasswordProtected())
         {
